The registry limit tests check less than they claim. For a value name within the limit, the number read back is never compared and the value is never deleted. For value data, only the size is compared, so altered bytes would pass. Check the stored contents, the deletion of accepted values, and that refused writes leave nothing behind, so that truncation or partial overwriting cannot go unnoticed.

In the value name loop, RegQueryValueExW fills got, but nothing looks at it afterwards. A store that accepts the longest name and returns 0 instead of v passes today. The loop also asks for a refused name only under its full spelling. If the registry reported ERROR_INVALID_PARAMETER but still stored the value under a shortened name, the query with the full name would still give ERROR_FILE_NOT_FOUND, and the test would stay green.

The data loop has a similar gap. It asks only for the size of Big, yet its comment says that the value stays as it was written. The fill makes this worse, because every byte of a row is r.bytes & 0xFF. That is 0x00 for 4 MiB, 0x01 for 4 MiB and a byte, and 0x00 again for 10 MiB. Suppose the refused 10 MiB write overwrote the stored 4 MiB in place: the size would still be 4 MiB and the bytes would be identical, so even a comparison of contents would miss it. I therefore change the fill as well as adding the comparison. With (r.bytes + i) % 251 the rows start at 94, 95 and 235, and they differ from one another at every position they share. Because 251 is not a power of two, a block of a power-of-two size that is stored in the wrong place also shows up.

For names, I compare got with v and delete the value when the row is an accepted one, then enumerate index 0 of the key for every row. Since the accepted value is already gone by then, ERROR_NO_MORE_ITEMS is the right answer each time, and any leftover is caught whatever its name is. Querying guessed shortened names would cover only the truncations I happen to think of. The eight-unit buffer is enough, because a leftover value gives either success or ERROR_MORE_DATA, and both fail the check. I do not call RegDeleteValueW with a refused name, since whether that gives ERROR_FILE_NOT_FOUND or ERROR_INVALID_PARAMETER is not settled by these checks.

For data, written keeps the bytes of the accepted write, and each row reads Big into a 4 MiB buffer and compares it with written. The comparison sits inside EXPECT_TRUE, so a failure does not try to print two large vectors. The size query stays as it is, because asking for a size without a buffer is a separate use of the call.

So far a refused write in the data loop only ever meets a value that already exists. After the loop I delete Big, confirm that it is gone, and write one byte past 4 MiB to the same name. That write must give ERROR_INVALID_PARAMETER, and the query after it must still give ERROR_FILE_NOT_FOUND, which pins down that a refusal creates no empty or shortened value. These expectations follow from the stated limits and the platform's registry conventions, so the registry itself probably needs no change.

@@ -91,6 +91,14 @@
         DWORD size = 4, got = 0;
         EXPECT_EQ(RegQueryValueExW(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size),
                   r.rc == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        if (r.rc == ERROR_SUCCESS) {
+            EXPECT_EQ(got, v);
+            EXPECT_EQ(RegDeleteValueW(k, name.c_str()), ERROR_SUCCESS);
+        }
+        // The key is empty again: no deleted value, and no refused one under a shortened name.
+        WCHAR left[8];
+        DWORD units = 8;
+        EXPECT_EQ(RegEnumValueW(k, 0, left, &units, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     }
     RegCloseKey(k);
 }
@@ -110,15 +118,31 @@
         {"4 MiB and a byte", (size_t{4} << 20) + 1, ERROR_INVALID_PARAMETER},
         {"10 MiB", size_t{10} << 20, ERROR_INVALID_PARAMETER},
     };
+    std::vector<BYTE> written;  // the bytes of the last write that was accepted
     for (auto& r : rows) {
         SCOPED_TRACE(r.label);
-        std::vector<BYTE> data(r.bytes, static_cast<BYTE>(r.bytes & 0xFF));
+        // Bytes that differ from row to row at every position.
+        std::vector<BYTE> data(r.bytes);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>((r.bytes + i) % 251);
+        if (r.rc == ERROR_SUCCESS) written = data;
         SetLastError(0xdeadbeef);
         EXPECT_EQ(RegSetValueExW(k, u"Big", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())), r.rc);
         DWORD size = 0;
         EXPECT_EQ(RegQueryValueExW(k, u"Big", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(size, size_t{4} << 20);  // the value within the bound stays as it was written
+        std::vector<BYTE> got(size_t{4} << 20);
+        size = static_cast<DWORD>(got.size());
+        EXPECT_EQ(RegQueryValueExW(k, u"Big", nullptr, nullptr, got.data(), &size), ERROR_SUCCESS);
+        EXPECT_TRUE(got == written);
     }
+    // Once deleted, the value is not brought back by a refused write.
+    DWORD size = 0;
+    EXPECT_EQ(RegDeleteValueW(k, u"Big"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(k, u"Big", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    const std::vector<BYTE> over((size_t{4} << 20) + 1);
+    EXPECT_EQ(RegSetValueExW(k, u"Big", 0, REG_BINARY, over.data(), static_cast<DWORD>(over.size())),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegQueryValueExW(k, u"Big", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(k);
 }
 
